The test for moving live aircraft that clear parked statics always places the pair about 6 ft apart, so code that removes a static at any distance would still pass. It should also cover taxiing and parking aircraft far from the static, which must then stay, because a wrong removal empties a stand for no reason.

Each row in `cases` varies the phase, the ground state and whether the aircraft has moved, but the geometry is fixed. The static is at `east(0.01)` and the live aircraft at `east(0.011)`, so they are 0.001 nm apart in each row. The rows that expect no removal therefore owe it to phase, ground state or lack of movement, and none owes it to distance. The contract of `gf_avoidLiveParkedCollisions` is that a live aircraft removes the first static it would touch, and that last condition is what these rows leave unproved.

I make the separation a column, `apartNm`, and place the live aircraft at `east(0.01 + c.apartNm)`. The six present rows get 0.001 and keep their expected results. Two new rows use 0.5 nm, one for `Taxi` and one for `Parking`, because these are the two phases that lead to a removal. A separate test would have to repeat the same fixture setup, whereas the table already isolates one reason per row. The column has no default, so each row states its distance like its other conditions.

For "taxiing and moved", the live aircraft is at 0.011 nm east both before and after, and the static is expected to go. With the same phase, ground state and movement but `apartNm` at 0.5, it is at 0.51 nm east, about 3,000 ft from the static, and the static is expected to stay. Today no row expresses that second input, so a check that ignored distance would satisfy the whole table.

I choose 0.5 nm instead of a value close to the limit. The exact reach probably depends on the two half spans and a margin, and I do not want to pin a factor here that I would have to guess. `lastCheckPosition` needs no extra care, since it is overwritten only when `moved` is false and both new rows set it to true. The comment saying that distance calls for a removal in each case becomes false, so it has to describe both separations.

@@ -199,23 +199,27 @@
         LiveAcPhase phase;
         bool onGround;
         bool moved;
+        double apartNm; // from the static to the live aircraft
         bool removed;
     };
     const Case cases[] = {
-        {"taxiing and moved", LiveAcPhase::Taxi, true, true, true},
-        {"parking and moved", LiveAcPhase::Parking, true, true, true},
-        {"taxiing, not moved since its check", LiveAcPhase::Taxi, true, false, false},
-        {"parked", LiveAcPhase::Parked, true, true, false},
-        {"pushing back", LiveAcPhase::PushingBack, true, true, false},
-        {"in the air", LiveAcPhase::Taxi, false, true, false},
+        {"taxiing and moved", LiveAcPhase::Taxi, true, true, 0.001, true},
+        {"parking and moved", LiveAcPhase::Parking, true, true, 0.001, true},
+        {"taxiing and moved, far from the static", LiveAcPhase::Taxi, true, true, 0.5, false},
+        {"parking and moved, far from the static", LiveAcPhase::Parking, true, true, 0.5, false},
+        {"taxiing, not moved since its check", LiveAcPhase::Taxi, true, false, 0.001, false},
+        {"parked", LiveAcPhase::Parked, true, true, 0.001, false},
+        {"pushing back", LiveAcPhase::PushingBack, true, true, 0.001, false},
+        {"in the air", LiveAcPhase::Taxi, false, true, 0.001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CollisionFixture f;
-        // The static and the live aircraft are 0.001 nm apart, about 6 ft. Distance would call for
-        // a removal in each case, so only phase, ground state or movement can prevent it.
+        // At 0.001 nm, about 6 ft, distance calls for a removal, so only phase, ground state or
+        // movement can prevent it. At 0.5 nm, about 3,000 ft, the other conditions call for one
+        // and only the distance can prevent it.
         StaticAc& parked = f.parkedAt(1, "S1*", east(0.01));
-        LiveAc& ac = f.live(20001, "SWR12", east(0.011), c.onGround, c.phase);
+        LiveAc& ac = f.live(20001, "SWR12", east(0.01 + c.apartNm), c.onGround, c.phase);
         if (!c.moved) {
             ac.lastCheckPosition = ac.position;
         }
